On Windows, saving a settings file whose path is a symbolic link replaces the link itself with a regular file, and the file it leads to keeps its old content. The lock also sits beside the link, so a program using the real name is not held off. When the path is a link to an existing file, the write should update that file, the lock should belong to it, and failure messages should name it too. A link that cannot be followed should be refused with the reason instead of overwritten. Paths that are not links should behave as before.

The header promises that ResolvedTarget returns the file a path names once symbolic links are followed, so that replacing it keeps a link pointing at it. The Windows version does less than that. It calls GetFullPathNameA, which works on the text of the path: it makes the path absolute against the current directory and never looks at what is on disk. A link therefore resolves to its own absolute name, and everything built on ResolvedTarget treats the link as if it were the settings file.

The damage happens in ReplaceFileContent. It takes target from ResolvedTarget, has the new content written to a temporary file beside it, and finishes with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A move onto a name that is a symbolic link replaces the link, not the file behind it. The call succeeds and the caller gets std::nullopt, so nobody learns that the link is gone and that the real file still holds the old settings.

The lock has the same cause. FileLock::acquire appends ".lock" to ResolvedTarget(path), so a program that opens the link and a program that opens the real file lock two different files. Both can hold an exclusive lock at the same moment, although they mean to edit the same settings.

Take C:\cfg\app.ini as a link to D:\shared\app.ini. At present target is C:\cfg\app.ini, the lock is C:\cfg\app.ini.lock, and the move turns C:\cfg\app.ini into a regular file while D:\shared\app.ini stays as it was. With links followed, target becomes D:\shared\app.ini, the lock becomes D:\shared\app.ini.lock, and the move replaces the file on D:. The link is not touched.

I want the resolution in one place, because the writer, the lock and the outside callers have to agree on it. The command-line tool builds its own lock file name from ResolvedTarget, and the log file code calls both ResolvedTarget and ReplaceFileContent with the same path. An internal Resolve therefore does the work and returns a Target, which holds the file name, whether a link was involved, and the error if following it failed. ResolvedTarget returns just the name, and its signature stays the same.

The simplest approach would be to open every path and ask GetFinalPathNameByHandleA for its name. I decide against that, because the call also rewrites paths that involve no link: a mapped network drive comes back as a server path, and letter case and short names can change. Those names appear in lock paths and messages, so users would see differences that nobody wants. Resolve therefore asks for the final name only when the path itself is a symbolic link, and otherwise returns the same absolute name as today.

It is enough to look at the last component. If a parent directory is a link, the temporary file and the move both go through that directory and end up in the real one, so the write already reaches the right file. Only a link in the last position gets replaced, and that is the case to detect.

Detection needs care, because FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link. Cloud storage placeholders and other special files can carry it too. IsSymbolicLink first checks that attribute and then reads the reparse tag, which FindFirstFileA returns in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. Checking the attributes first also means that FindFirstFileA runs only for a path that exists as written, so it does not act as a wildcard search.

To follow the link, I open it with an access mask of 0, since only the name is needed and no content is read. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed for a directory as well, so a link to a directory resolves to that directory and still meets the existing "it is a directory" refusal. The existing Handle struct closes the handle on return, before anything is moved over the file. Windows follows a chain of links during the open, so I need no loop of my own.

GetFinalPathNameByHandleA returns names such as \\?\D:\shared\app.ini, and \\?\UNC\server\share\app.ini for a network share. PlainName turns these into D:\shared\app.ini and \\server\share\app.ini, which read properly in messages. The prefix does have a use, because it lifts the MAX_PATH limit. A temporary name adds up to 26 characters: 5 for ".tmp.", 10 each for the two numbers and 1 for the dot between them. PlainName drops the prefix only when the plain name plus 26 stays below MAX_PATH, and otherwise keeps the long form.

A link that cannot be followed needs a decision. The usual case is a link whose file has been deleted, where the open fails with ERROR_FILE_NOT_FOUND. Falling back to the link's own name and carrying on would replace the link, which is exactly the problem at hand. ReplaceFileContent therefore returns a failure that says "cannot follow the link" together with the system's reason. This is a visible change for anyone who relies on such a write succeeding, but an error is better than silently breaking a link. A plain path that does not exist yet is not a link, so it still passes and the move creates it.

ResolvedTarget has no way to report an error, so for such a link it returns the link's absolute name, as it does now. An exclusive acquire on it can still take a lock beside the link, and the write that follows then reports the reason.

Messages need one addition. They name only the caller's path today, which would mislead once the write goes to a different directory. After a followed link, the failure text becomes "Cannot write C:\cfg\app.ini (a link to D:\shared\app.ini): " and continues as before. Without a link the inserted part is empty and the text is identical. The comment saying the target was never opened also has to change, because following a link opens it briefly, though never for writing.

A test should create a link to an existing file, write through it, and check that the linked file has the new content and that the path is still a symbolic link. It should also check that ResolvedTarget gives the same name for the link and for the real file, that an exclusive lock taken through one name makes a timeout of 0 fail through the other, and that a dangling link yields an error and survives. A plain missing path should still be created. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: the new content goes to a file beside the target, is flushed and
 // moved over it (MoveFileEx, write-through); editors lock a file beside the
-// target with LockFileEx.
+// target with LockFileEx. A path that is a symbolic link stands for the file it
+// leads to: that file is replaced and locked, and the link stays in place.
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +44,80 @@
   }
 };
 
+// Makes the path absolute against the current directory, without looking at the disk.
+std::string AbsolutePath(const std::string& path) {
+  char full[MAX_PATH * 4];
+  // GetFullPathNameA returns 0 on failure, or the size needed when the buffer is too small, so both
+  // cases keep the path unchanged.
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full) : path;
+}
+
+// Tells whether the last component of the path is a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, are ordinary files to this code, so the tag decides.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Drops the "\\?\" that GetFinalPathNameByHandleA puts before a name, for example "\\?\C:\a.ini"
+// gives "C:\a.ini" and "\\?\UNC\server\share\a.ini" gives "\\server\share\a.ini".
+std::string PlainName(const std::string& name) {
+  const std::string prefix = "\\\\?\\";
+  const std::string unc_prefix = prefix + "UNC\\";
+  std::string plain = name;
+  if (name.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+    plain = "\\\\" + name.substr(unc_prefix.size());
+  } else if (name.compare(0, prefix.size(), prefix) == 0) {
+    plain = name.substr(prefix.size());
+  }
+  // The prefix lifts the MAX_PATH limit, so it stays when the name would not fit with the longest
+  // suffix added to it: ".tmp.<pid>.<counter>" with two numbers of 10 digits.
+  constexpr std::size_t kLongestSuffix = 26;
+  return plain.size() + kLongestSuffix < MAX_PATH ? plain : name;
+}
+
+// The file that a path stands for.
+struct Target {
+  std::string file;     // the absolute path, or the file a followed link leads to
+  bool linked = false;  // the path is a symbolic link
+  DWORD error = 0;      // why the link could not be followed; file then names the link itself
+};
+
+// Only a link in the last component is followed: linked directories already lead to the right
+// place, and any other path keeps the name it was given.
+Target Resolve(const std::string& path) {
+  Target target;
+  target.file = AbsolutePath(path);
+  if (!IsSymbolicLink(target.file)) return target;
+  target.linked = true;
+  // No access is asked for, because only the name is needed. FILE_FLAG_BACKUP_SEMANTICS allows
+  // the link to lead to a directory.
+  Handle end(CreateFileA(target.file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (end.h == INVALID_HANDLE_VALUE) {
+    target.error = GetLastError();
+    return target;
+  }
+  char name[MAX_PATH * 4];
+  DWORD n = GetFinalPathNameByHandleA(end.h, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) {
+    target.error = GetLastError();
+  } else if (n >= sizeof name) {
+    target.error = ERROR_FILENAME_EXCED_RANGE;
+  } else {
+    target.file = PlainName(name);
+  }
+  return target;
+}
+
 // Takes the text before the last slash or backslash, for example "C:\cfg\a.ini" gives "C:\cfg",
 // and gives "." when there is none. Here it only feeds failure messages.
 std::string DirectoryOf(const std::string& path) {
@@ -53,26 +128,25 @@
 }  // namespace
 
 std::string ResolvedTarget(const std::string& path) {
-  char full[MAX_PATH * 4];
-  // GetFullPathNameA makes the path absolute against the current directory. It returns 0 on
-  // failure, or the size needed when the buffer is too small, so both cases keep the path
-  // unchanged.
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full) : path;
+  // A link that cannot be followed gives its own absolute name; ReplaceFileContent reports why.
+  return Resolve(path).file;
 }
 
 std::optional<std::string> ReplaceFileContent(const std::string& path, std::string_view content) {
-  const std::string target = ResolvedTarget(path);
+  const Target resolved = Resolve(path);
+  const std::string& target = resolved.file;
   const std::string directory = DirectoryOf(target);
-  // The message names the caller's path, not the resolved one.
+  // The message names the caller's path, and after a followed link also the file it leads to.
+  const std::string link_note = resolved.linked && resolved.error == 0 ? " (a link to " + target + ")" : "";
   auto failure = [&](const std::string& what, DWORD error) -> std::optional<std::string> {
-    return "Cannot write " + path + ": " + what + ": " + Reason(error) + " (the file was left as it was).";
+    return "Cannot write " + path + link_note + ": " + what + ": " + Reason(error) + " (the file was left as it was).";
   };
-  // A missing target passes here, because the move creates it. Only an existing directory is
-  // refused.
+  // A missing target passes here, because the move creates it. An existing directory is refused.
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return failure("it is a directory", ERROR_DIRECTORY);
+  // So is a link that cannot be followed, because the move would replace the link itself.
+  if (resolved.error != 0) return failure("cannot follow the link", resolved.error);
 
   // The process id plus a process-wide counter give each thread and process its own name. A
   // leftover file makes CREATE_NEW fail with ERROR_FILE_EXISTS, so the loop tries the next number,
@@ -105,7 +179,7 @@
   if (error == 0 &&
       !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
-  // The temporary file is deleted on any failure, and the target was never opened.
+  // The temporary file is deleted on any failure, and the target was never opened for writing.
   if (error != 0) {
     DeleteFileA(temporary.c_str());
     return failure("the new content could not be stored", error);
@@ -128,6 +202,8 @@
 }
 
 std::optional<std::string> FileLock::acquire(const std::string& path, Mode mode, int timeout_ms, FileLock& out) {
+  // A link and the file it leads to share one lock file, so programs that use either name wait for
+  // each other. A link that cannot be followed is locked under its own name.
   const std::string lock_path = ResolvedTarget(path) + ".lock";
   // Readers never create the lock file: a store no writer has touched needs none.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
